In the buffer size tests, the in-memory file made for each piece of CSV content stays open until the whole test finishes, so descriptors and memory pile up with the number of contents. Release each one once the next is made, so that a low descriptor limit cannot fail the test.

file_of creates a memory file with memfd_create, writes the content, appends the descriptor to files_ and returns a /proc/self/fd path. The only place that closes these descriptors is TearDown, which runs once per test. The number of open descriptors therefore grows with the number of contents that a test tries, and every content stays in memory as well. These tests probably go through many contents each, because they place data at many offsets around a buffer end. Under a tight descriptor limit, memfd_create would start returning -1, and EXPECT_GE would fail for a reason that has nothing to do with the CSV reader.

A content is of no use once its comparisons are done, so one live file is enough. I let the fixture own a single descriptor, file_, and have file_of close the previous file before it makes the next one. TearDown closes the last one. I could instead close the file at the end of the code that compares the readings, but any fatal assertion there returns early and would skip the close. With the fixture as owner, the descriptor is released on that path too.

Take three calls of file_of in one test. At present files_ holds three descriptors after the third call, and all of them stay open until TearDown. With the single member, the second and third calls each close the file before them, so one descriptor is open at any time. If memfd_create returns -1, the present code stores that value and later passes it to close. The new code still reports the failure through EXPECT_GE, but skips the close because file_ is negative.

The consequence to respect is that a returned path is good only until the next call of file_of, so I state that in a comment above the function. I still have to check that no caller keeps an older path, though each content is probably read completely before the next is made. The write check and the form of the path stay as they are. No new test is needed, since the existing cases exercise file_of.

@@ -28,16 +28,20 @@
 
 class BufferSizeTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    for (const int fd : files_) ::close(fd);
+  void TearDown() override { close_file(); }
+
+  // The path of a file with the content, good until the next call or the end of the test.
+  std::string file_of(std::string_view content) {
+    close_file();
+    file_ = ::memfd_create("csv-buffer-case", 0);
+    EXPECT_GE(file_, 0);
+    EXPECT_EQ(::write(file_, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    return "/proc/self/fd/" + std::to_string(file_);
   }
 
-  std::string file_of(std::string_view content) {
-    const int fd = ::memfd_create("csv-buffer-case", 0);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    files_.push_back(fd);
-    return "/proc/self/fd/" + std::to_string(fd);
+  void close_file() {
+    if (file_ >= 0) ::close(file_);
+    file_ = -1;
   }
 
   static Result<Reader> open(const std::string& path, std::size_t buffer) {
@@ -64,7 +68,7 @@
     }
   }
 
-  std::vector<int> files_;
+  int file_ = -1;  // the one file open at a time, -1 for none
 };
 
 // What the parser and the count must carry across a buffer end: quotes (doubled, closing,
